Turning the manual sound clock on or off while a non-looping stream is playing loses that stream's end, so whatever waits for it waits forever. Such a stream should end one whole length after the switch, on the clock now in charge, and keep its handle. A stream of unknown length still never ends on the manual clock.

SoundUseManualClock sets s_manualClock, zeroes s_clock and resets s_musicEndsAt to -1.0, and it does not look at s_playing. The header promises that a non-looping stream ends once the clock has advanced by its length, and that the mixer's end counts again when the clock is off. Neither holds across a switch. After switching on, -1.0 leaves the playing stream with no end time. After switching off, a stream started on the manual clock is one the mixer keeps repeating, so its natural end never comes.

I make the switch itself settle the end, counting the stream's whole length from that moment. Resuming from the mixer's current position would save some time, but that position varies between runs, and the manual clock exists for runs that must repeat frame by frame. Switching on needs only a new s_musicEndsAt, because the mixer's own end no longer matters. Switching off needs a finite play, so the stream is halted and started again to play once. That is an audible jump back to its beginning. I restore the hook with the existing s_musicGeneration rather than going through FSOUND_Stream_Play, so the caller's handle stays valid.

FSOUND_IsPlaying has to follow. A stream started before the switch may run out in the mixer while the manual clock still has time left, and Mix_PlayingMusic would then report 0 too early. With the clock on, s_playing alone should decide. Looping streams are left alone by the switch, and so is a repeated call with false. A repeated call with true zeroes the clock, so it also sets the end time afresh. If the restart fails, s_playing stays null and the stream counts as stopped.

Take a 3.0 second stream that is playing when the clock goes on. Today s_musicEndsAt becomes -1.0, and no amount of advancing ends the stream. With the change it becomes 3.0, so six advances of 0.5 reach it and the next SoundDeliverEvents should run the callback. A test should pin that down, along with FSOUND_IsPlaying returning 1 on the old handle until then. A second test should start a short stream with the clock on, switch it off, and wait for the mixer's end to arrive.

@@ -238,7 +238,9 @@
 }
 
 int FSOUND_IsPlaying(int channel) {
-    if (IsMusicHandle(channel)) return s_playing && Mix_PlayingMusic() ? 1 : 0;
+    // On the caller's clock a stream plays until that clock ends it, even if the
+    // mixer has run out of it (it was started before the clock was switched on).
+    if (IsMusicHandle(channel)) return s_playing && (s_manualClock || Mix_PlayingMusic()) ? 1 : 0;
     const int mixChannel = ChannelOf(channel);
     return mixChannel >= 0 && Mix_Playing(mixChannel) ? 1 : 0;
 }
@@ -339,9 +341,24 @@
 }
 
 void SoundUseManualClock(bool on) {
+    const bool wasOn = s_manualClock;
     s_manualClock = on;
     s_clock = 0.0;
     s_musicEndsAt = -1.0;
+    FSOUND_STREAM* stream = s_playing;
+    if (!stream || stream->loop) return;
+    // The playing stream ends its whole length from here: how far the mixer has
+    // got with it would differ from run to run.
+    if (on) {
+        const double length = Mix_MusicDuration(stream->music);
+        if (length > 0.0) s_musicEndsAt = length;
+    } else if (wasOn) {
+        // The mixer may be repeating it: start it again, to play once.
+        HaltMusic();
+        s_hookGeneration.store(s_musicGeneration);
+        if (Mix_PlayMusic(stream->music, 1) == 0) s_playing = stream;
+        else s_hookGeneration.store(0);
+    }
 }
 
 void SoundAdvanceClock(double seconds) {
